The managed world names its services twice, once in `Unload` and once in the destructor, in different orders and with different clean-up. Each service `Load` method also repeats the same create-and-report code, so adding a service means keeping several copies in step. The teardown order should be stated in one place that both paths follow. Replacing the music manager or the external parameters must also leave no pointer to a deleted object if making the new one throws. Results of the `Load` methods, the order in `Unload` and the gamma ramp restore stay as they are.

`CManagedWorld` owns seven service objects: the font, the screenshot, the brightness manager, the strings, sounds and music managers, and the mouse cursor. Beside them it owns an external pack handle and an external parameter reader. `Unload` takes the services down one by one, each in its own block that tests the pointer, calls the service's clean-up, deletes the object and clears the pointer. The destructor then names the same seven again in a different order.

The need comes from that double list. If someone adds an eighth service and extends only `Unload`, a world deleted without its `Unload` leaks the new object, and no compiler warning points at it. If they extend only the destructor, the service's own `Unload` is never called in the regular shutdown. The order is also worth stating once, because in `Unload` it is deliberate, while in the destructor it looks incidental.

The two paths cannot simply become one call, because they differ on purpose. `Unload` runs each service's clean-up while the renderer is still there. The destructor mostly just deletes, since the services' renderer objects belong to the renderer. The exception is the brightness manager, whose `Unload` gives the display its gamma ramp back and therefore has to run in the destructor too. Calling `CManagedWorld::Unload` from the destructor would be shorter, but it would also call `CWorld::Unload` and change what a world deleted early does, so I leave that difference alone.

What can be shared is the list and its order. I write one function template, `VisitServices`, that passes a reference to each service pointer to a visitor, in the order `Unload` uses today. `Unload` visits with `ReleaseService`, which unloads, deletes and clears. The destructor first calls `ReleaseService` on the brightness manager alone and then visits with `DeleteAndClear`, which finds that pointer already null. A new service then needs one line in one list.

The font is the one service that does not fit the common shape. It has no `Unload` call in the present code; it needs `ReleaseCharsetPages` and then `Release`, both while the object exists. A plain overload of `UnloadService` for `CQuarnelFont*` covers this, because overload resolution prefers a non-template function over the template when both match exactly. That keeps the font at the head of the same list instead of leaving it as a special block beside it.

An array of base pointers would be the other obvious form for the list. The services do not share a base that declares `Unload`, though: the screenshot and the cursor derive from `CWorldComponent`, while the brightness, strings, sounds and music managers derive directly from `CBaseObject`. An array would also need casts to clear the typed members. The members are public, so free templates in the unnamed namespace can reach them, and the class declaration does not have to change.

The `Load` side has the same repetition. The screenshot, the brightness manager and the cursor are created when missing, loaded, and have a negative result mapped to `RESULT_FAILED`. `LoadService` states that once and passes on whatever arguments the service's `Load` takes. The strings and sounds managers follow a different rule: a second call must not run `Init` again. For that reason they get `InitServiceOnce` and are not forced into the first helper.

The music manager is different again, since a second call replaces it. Today the method calls `Unload` on the old manager and deletes it, then assigns the result of `new` to `m_pMusicManager`. If that `new` throws, the member still holds the address of the deleted object, and the destructor deletes it a second time. With `ReleaseService` the pointer is null before the new manager is made, so the same exception leaves a world without music but with a valid null pointer.

The external parameters have the same weakness in two of their three loaders. `LoadExternalParam_FromStatic` and `LoadExternalParam_FromFile` delete the old reader and only then construct the new one, whereas `LoadExternalParam_FromPacker` already constructs first. I give all three `ReplaceExternalParam`, which receives a finished reader. Because the argument is evaluated before the call, a throwing constructor leaves the former reader in place and usable.

As an example, take a world whose `m_pExternalParam` points to reader A when `LoadExternalParam_FromFile` is called with a second path. In the ordinary case both versions end with reader B in the member, A deleted, and `RESULT_OK` returned. If constructing B throws, the present code leaves the address of the deleted A in the member, and the next delete frees it twice. With the new lines A is still alive and still installed. The one difference in the ordinary case is that A and B exist together for a moment, which is harmless for readers that only read.

A second example is a world without an audio engine. `LoadSoundsManager` returns `RESULT_OK` today and leaves `m_pSoundsManager` null, and it still does, because the engine test stays in front of `InitServiceOnce`. With an engine and an existing manager it also still returns `RESULT_OK` without touching the manager. The game treats a null manager as a start-up failure of its own, so this distinction between result and pointer must not shift.

One order does change. In a world deleted without `Unload`, the destructor today closes the external pack first and then deletes the sounds, the strings and the font. Afterwards it restores the gamma ramp first, deletes the services in the `Unload` order, and closes the pack and deletes the reader last. The services are probably independent of one another during plain deletion. The new sequence also brings the pack and the reader into line with `Unload`, where they already go after the services. `Unload` itself keeps its sequence exactly, with the external sources released just before `CWorld::Unload`.

Calling `Unload` and then destroying the world has to stay safe. After `Unload` every service pointer is null, so `ReleaseService` returns at once and `DeleteAndClear` deletes a null pointer, which does nothing. The pack handle is closed only while its `pFile` is set, and `ReplaceExternalParam` with a null reader is harmless on an empty member. Calling `Unload` twice is equally harmless for everything handled in this class.

Tests should pin the behaviour that the shared list could break. A brightness manager subclass that counts its `Unload` calls should see exactly one when a world is deleted without `Unload`, and exactly one when `Unload` runs first. Recording subclasses of the other services can fix the order in `Unload` and show that the destructor does not call their `Unload`. Two successive `LoadExternalParam_FromFile` calls should both return `RESULT_OK` and leave the second reader installed, and a repeated `LoadStringsManager` should keep the same object.

@@ -33,8 +33,9 @@
 
 // Adds optional services, resource look-up and the main window to the base world, all sharing the
 // record m_pSharedInfos. Services are created on request by the Load methods and torn down in
-// Unload before the base world, or by the destructor when Unload never ran. OpenResource chooses
-// pack, memory or disk by the source kind and hands the caller an open stream. Window messages
+// Unload before the base world, or by the destructor when Unload never ran; both take them from
+// the one list in VisitServices. OpenResource chooses pack, memory or disk by the source kind and
+// hands the caller an open stream. Window messages
 // enter through OnMessage, which maps mouse positions to the virtual screen before the base world
 // and the pointer hooks see them. SetFullscreen replaces the window and raises m_bSwitchingMode so
 // that destroying the old one does not end the program.
@@ -71,6 +72,85 @@
     for (; pszIn && pszIn[i] && i + 1 < nCapacity; ++i)
         pszOut[i] = pszIn[i];
     pszOut[i] = 0;
+}
+
+// The clean-up a service does itself before it is deleted.
+template <class T> void UnloadService(T* pService)
+{
+    pService->Unload();
+}
+
+// The font has no Unload of its own kind: its charset pages go first, while the font still exists, as
+// that call works on the object.
+void UnloadService(CQuarnelFont* pFont)
+{
+    ReleaseCharsetPages(pFont);
+    pFont->Release();
+}
+
+// A null pointer is fine and stays null.
+template <class T> void DeleteAndClear(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// The regular end of a service: its own clean-up, the delete, and a null pointer for whoever tests
+// it next. Does nothing for a service that was never made.
+template <class T> void ReleaseService(T*& pService)
+{
+    if (!pService)
+        return;
+    UnloadService(pService);
+    DeleteAndClear(pService);
+}
+
+// The one list of the world's services, in the order they are torn down. The visitor gets a
+// reference to each pointer, null or not. A new service has to be entered here; Unload and the
+// destructor then both know it.
+template <class TVisitor> void VisitServices(CManagedWorld& world, TVisitor visit)
+{
+    visit(world.m_pFont);
+    visit(world.m_pScreenshot);
+    visit(world.m_pBrightnessManager);
+    visit(world.m_pStringsManager);
+    visit(world.m_pSoundsManager);
+    visit(world.m_pMusicManager);
+    visit(world.m_pMouseCursor);
+}
+
+// Makes the service when it is missing and loads it; an existing one is loaded again. On failure the
+// object stays and is freed with the others.
+template <class T, class... TArgs> HRESULT LoadService(T*& pService, SSharedInfos* pSharedInfos, TArgs... args)
+{
+    if (!pService)
+        pService = new T(pSharedInfos);
+    return pService->Load(args...) < 0 ? RESULT_FAILED : RESULT_OK;
+}
+
+// For the services with an Init: an existing one is left as it is, and Init does not run again.
+template <class T> HRESULT InitServiceOnce(T*& pService, SSharedInfos* pSharedInfos)
+{
+    if (pService)
+        return RESULT_OK;
+    pService = new T(pSharedInfos);
+    return pService->Init() < 0 ? RESULT_FAILED : RESULT_OK;
+}
+
+// Takes a finished reader, or null for none. As the new reader is made before the call, the former
+// one is still in place should its construction throw.
+void ReplaceExternalParam(CManagedWorld& world, CParam* pReader)
+{
+    delete world.m_pExternalParam;
+    world.m_pExternalParam = pReader;
+}
+
+// Closes the external pack and drops the external parameters.
+void ReleaseExternalSources(CManagedWorld& world)
+{
+    if (world.m_packerExternal.pFile)
+        ClosePackerFile(&world.m_packerExternal);
+    ReplaceExternalParam(world, nullptr);
 }
 
 typedef BOOL(WINAPI* PFSETPROCESSDPIAWARE)();
@@ -91,22 +171,15 @@
 
 CManagedWorld::~CManagedWorld()
 {
-    // A world deleted without its Unload still lets go of its external pack, reader and services (their renderer
-    // objects are the renderer's, which goes with CWorld::Unload); the display gets its gamma ramp back.
-    if (m_packerExternal.pFile)
-        ClosePackerFile(&m_packerExternal);
-    // After a regular Unload these pointers are null and the deletes do nothing.
-    delete m_pExternalParam;
-    delete m_pSoundsManager;
-    delete m_pStringsManager;
-    delete m_pFont;
-    delete m_pMusicManager;
-    delete m_pScreenshot;
-    // Unload gives the gamma ramp back and has to run before the object goes.
-    if (m_pBrightnessManager)
-        m_pBrightnessManager->Unload();
-    delete m_pBrightnessManager;
-    delete m_pMouseCursor;
+    // A world deleted without its Unload still lets go of its services, external pack and reader. After a
+    // regular Unload these pointers are null and nothing happens here.
+    // The brightness manager alone is unloaded too, as that gives the display its gamma ramp back; the
+    // visit below then finds its pointer null.
+    ReleaseService(m_pBrightnessManager);
+    // The others are only deleted: their renderer objects are the renderer's, which goes with
+    // CWorld::Unload.
+    VisitServices(*this, [](auto& pService) { DeleteAndClear(pService); });
+    ReleaseExternalSources(*this);
 }
 
 HRESULT CManagedWorld::Load(HWND hWnd, WORD wWidth, WORD wHeight, BYTE byColorDepth, BYTE bFullscreen, BYTE bResizable,
@@ -139,58 +212,12 @@
 // pointer is cleared after its delete, so the destructor finds nothing left to free.
 HRESULT CManagedWorld::Unload()
 {
-    if (m_pFont)
-    {
-        // Called while the font still exists, as it works on that object.
-        ReleaseCharsetPages(m_pFont);
-        m_pFont->Release();
-        delete m_pFont;
-        m_pFont = nullptr;
-    }
-    // The brightness manager's unload restores the saved gamma ramp.
-    if (m_pScreenshot)
-    {
-        m_pScreenshot->Unload();
-        delete m_pScreenshot;
-        m_pScreenshot = nullptr;
-    }
-    if (m_pBrightnessManager)
-    {
-        m_pBrightnessManager->Unload();
-        delete m_pBrightnessManager;
-        m_pBrightnessManager = nullptr;
-    }
-    if (m_pStringsManager)
-    {
-        m_pStringsManager->Unload();
-        delete m_pStringsManager;
-        m_pStringsManager = nullptr;
-    }
-    if (m_pSoundsManager)
-    {
-        m_pSoundsManager->Unload();
-        delete m_pSoundsManager;
-        m_pSoundsManager = nullptr;
-    }
-    if (m_pMusicManager)
-    {
-        m_pMusicManager->Unload();
-        delete m_pMusicManager;
-        m_pMusicManager = nullptr;
-    }
-    if (m_pMouseCursor)
-    {
-        m_pMouseCursor->Unload();
-        delete m_pMouseCursor;
-        m_pMouseCursor = nullptr;
-    }
+    // The brightness manager's unload, one of these, restores the saved gamma ramp.
+    VisitServices(*this, [](auto& pService) { ReleaseService(pService); });
     // Input devices would go back to the input module here; none exists in this system.
     m_pFirstInputDevice = nullptr;
     m_pSecondInputDevice = nullptr;
-    if (m_packerExternal.pFile)
-        ClosePackerFile(&m_packerExternal);
-    delete m_pExternalParam;
-    m_pExternalParam = nullptr;
+    ReleaseExternalSources(*this);
     return CWorld::Unload();
 }
 
@@ -266,35 +293,27 @@
 {
     // Made once; a later call loads the same object again. On failure the object stays and is
     // freed by Unload.
-    if (!m_pScreenshot)
-        m_pScreenshot = new CScreenshot(m_pSharedInfos);
-    return m_pScreenshot->Load(m_dwInfoFlags) < 0 ? RESULT_FAILED : RESULT_OK;
+    return LoadService(m_pScreenshot, m_pSharedInfos, m_dwInfoFlags);
 }
 
 HRESULT CManagedWorld::LoadBrightnessManager()
 {
-    if (!m_pBrightnessManager)
-        m_pBrightnessManager = new CBrightnessManager(m_pSharedInfos);
-    return m_pBrightnessManager->Load() < 0 ? RESULT_FAILED : RESULT_OK;
+    return LoadService(m_pBrightnessManager, m_pSharedInfos);
 }
 
 HRESULT CManagedWorld::LoadStringsManager()
 {
     // A second call leaves the existing manager as it is and does not run Init again.
-    if (m_pStringsManager)
-        return RESULT_OK;
-    m_pStringsManager = new CStringsManager(m_pSharedInfos);
-    return m_pStringsManager->Init() < 0 ? RESULT_FAILED : RESULT_OK;
+    return InitServiceOnce(m_pStringsManager, m_pSharedInfos);
 }
 
 HRESULT CManagedWorld::LoadSoundsManager()
 {
     // No audio engine is no failure: the call succeeds and m_pSoundsManager stays null, so users
     // of the pointer have to test it.
-    if (!m_pAudioEngine || m_pSoundsManager)
+    if (!m_pAudioEngine)
         return RESULT_OK;
-    m_pSoundsManager = new CSoundsManager(m_pSharedInfos);
-    return m_pSoundsManager->Init() < 0 ? RESULT_FAILED : RESULT_OK;
+    return InitServiceOnce(m_pSoundsManager, m_pSharedInfos);
 }
 
 HRESULT CManagedWorld::LoadMusicManager()
@@ -302,22 +321,16 @@
     // As with the sounds, a world without audio succeeds and has no music manager.
     if (!m_pAudioEngine)
         return RESULT_OK;
-    // A second call replaces the track rather than losing the first manager.
-    if (m_pMusicManager)
-    {
-        m_pMusicManager->Unload();
-        delete m_pMusicManager;
-    }
-    m_pMusicManager = new CMusicManager(m_pSharedInfos);
-    return m_pMusicManager->Load() < 0 ? RESULT_FAILED : RESULT_OK;
+    // A second call replaces the track rather than losing the first manager. The pointer is null in
+    // between, so it never names the deleted one.
+    ReleaseService(m_pMusicManager);
+    return LoadService(m_pMusicManager, m_pSharedInfos);
 }
 
 HRESULT CManagedWorld::LoadMouseCursor(DWORD dwFlags)
 {
     // The desktop game never makes one; it shows the system cursor.
-    if (!m_pMouseCursor)
-        m_pMouseCursor = new CMouseCursor(m_pSharedInfos);
-    return m_pMouseCursor->Load(dwFlags) < 0 ? RESULT_FAILED : RESULT_OK;
+    return LoadService(m_pMouseCursor, m_pSharedInfos, dwFlags);
 }
 
 HRESULT CManagedWorld::LoadFirstInputDevice()
@@ -363,8 +376,7 @@
     }
     // The old reader goes only after the new one has been made; a failed call leaves the former
     // parameters in use.
-    delete m_pExternalParam;
-    m_pExternalParam = pReader;
+    ReplaceExternalParam(*this, pReader);
     return RESULT_OK;
 }
 
@@ -383,8 +395,7 @@
                  pszName);
         return RESULT_FAILED;
     }
-    delete m_pExternalParam;
-    m_pExternalParam = new CParamStatic(res.pData, res.dwSize);
+    ReplaceExternalParam(*this, new CParamStatic(res.pData, res.dwSize));
     return RESULT_OK;
 }
 
@@ -392,8 +403,7 @@
 // former reader is replaced at once and the call succeeds.
 HRESULT CManagedWorld::LoadExternalParam_FromFile(const WCHAR* pszPath)
 {
-    delete m_pExternalParam;
-    m_pExternalParam = new CParamFile(pszPath);
+    ReplaceExternalParam(*this, new CParamFile(pszPath));
     return RESULT_OK;
 }
 
